The check on a `ranges` run limited with `--table` looks at section 5.4 alone. It asks that each row belongs to that section and that there is one summary line, so a table with rows missing or changed would still pass. For each of the four tables, the tests should pin that a limited run gives exactly that section's rows and summary from the whole run.

The present check on `oneTable` walks `RowsByName(oneTable.out)`, expects `row[0]` to be "5.4", and then counts one line end in `oneTable.err`. This shows that nothing from another section gets in, but not that everything from 5.4 comes out. If the output held only the header, the loop body would probably never run, because the map is meant to hold rows and not the header, and the check would pass. A row with a wrong position, or a summary with wrong counts, would pass too. Sections 5.2, 5.3 and 5.3B get no such check here at all.

The strongest expectation I can state without copying reference figures into the test is that a limited run equals its share of the whole run. `CompareWithReference` is documented to return the rows of the sections given, in the data's order, so neither content nor order should depend on the limit. I therefore run `ranges` once on the saved values, then once per table, and compare the lines directly. Comparing through `RowsByName` would be weaker, since a map loses the order and merges rows that share a name. The pairs of section and table come from `g_aReferenceSections`, which `RangeComparison.h` brings in through `ReferenceData.h`, so the test keeps no second list of names.

Cutting the whole table down needs a small helper, `LinesOfSection`. It keeps the header and the lines whose first column is the section. The tab has to be part of the prefix: for "5.3", a line starting "5.3B\tCE300" would match the bare prefix "5.3", but it does not match "5.3\t". The helper returns lines and not one text, so a mismatch is reported as a difference between lists of rows.

Suppose a run limited to `Std140Sec5_4Items` printed only the header and one summary line. The present loop has no row to reject and the count of line ends is 1, so both checks hold. With the new test, `SplitLines(part.out)` has one element while the expected list has more than one, so the comparison fails. The `ASSERT_GT(expected.size(), 1u)` check keeps the comparison from being satisfied by two header-only tables. Likewise, a summary with a different count of rows inside the range still has one line end, but it no longer equals `summaries[i]`.

The summaries are matched by index, which relies on the whole run writing them in the order of `g_aReferenceSections`; that array is documented as being in the order of the tables. I assert the number of summaries before indexing, so a missing line stops the test cleanly. Finally, I add up the rows of the four parts and compare the sum, plus the header, with the whole table, so a row under an unexpected section cannot go unnoticed. The existing 5.4 checks stay as they are, and the program itself needs no change.

@@ -60,6 +60,17 @@
             rows[columns[1] + ' ' + columns[2]] = columns;
         }
     return rows;
+}
+
+// The header and the rows of one section, in the table's order.
+std::vector<std::string> LinesOfSection(const std::string &strOut, const std::string &strSection)
+{
+    std::vector<std::string> lines;
+    for (const std::string &line : SplitLines(strOut))
+        // The tab ends the first column, so 5.3 does not take the rows of 5.3B.
+        if (line.rfind("section\t", 0) == 0 || line.rfind(strSection + '\t', 0) == 0)
+            lines.push_back(line);
+    return lines;
 }
 
 // Case-insensitive search for "pass" or "fail" anywhere in the text.
@@ -304,4 +315,27 @@
     EXPECT_EQ(Occurrences(oneTable.err, "\n"), 1u);
 }
 
+TEST_F(Ranges, EachTableAloneGivesItsPartOfTheWholeRun)
+{
+    const Outcome whole = RunRanges({"--results", Saved()});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::vector<std::string> summaries = SplitLines(whole.err);
+    ASSERT_EQ(summaries.size(), std::size(g_aReferenceSections));
+    size_t rowsOfAllParts = 0;
+    for (size_t i = 0; i < summaries.size(); ++i) {
+        const ReferenceSection &section = g_aReferenceSections[i];
+        SCOPED_TRACE(section.pszTable);
+        const Outcome part = RunRanges({"--results", Saved(), "--table", section.pszTable});
+        EXPECT_EQ(part.status, 0) << part.err;
+        const std::vector<std::string> expected = LinesOfSection(whole.out, section.pszSection);
+        // More than the header, so two empty tables cannot pass as equal.
+        ASSERT_GT(expected.size(), 1u);
+        EXPECT_EQ(SplitLines(part.out), expected);
+        EXPECT_EQ(part.err, summaries[i] + '\n');
+        rowsOfAllParts += expected.size() - 1;
+    }
+    // The four parts and the header make up the whole table.
+    EXPECT_EQ(SplitLines(whole.out).size(), 1 + rowsOfAllParts);
+}
+
 }  // namespace
